When the headless browser runs but times out, exits with a failure or prints no document, the failure text says only that. For a failed exit it gives a raw wait status, and whatever the browser wrote on its standard error is thrown away. Whoever reads the failed test has to rerun the browser by hand to learn why. In these three cases, the failure text should also quote what the browser reported on standard error, readable in a test log and limited to the end when it is long. A browser that reported nothing should give today's text, and successful runs should return the same document.

The child's standard error is opened on /dev/null, so whatever the browser says about its own trouble is lost before this code could look at it. What remains for the message is the little that the parent observes: the deadline passed, the wait status is not a clean exit, or dom is empty. Each of these is a symptom, and the cause is often something the browser has already written down in words.

The caller I know of, InstallLogBrowserTest.cpp, streams failure straight into its ASSERT_TRUE. That string is therefore the whole diagnosis a person gets from a failed run, perhaps on a machine where repeating the command is awkward. Extending the string improves the report without touching the signature or asking anything new of the test.

Sending standard error into the existing pipe would be the shortest route, but it would mix diagnostics into the document and could make an empty dom look filled. A second pipe would keep them apart, yet the reading would then have to serve two descriptors, since a child that fills an undrained pipe blocks. A file avoids both problems: the browser writes at its own pace, and I read the result only once I know that the run has failed.

The file goes into the profile folder, which TempDir creates for the run and removes with everything in it. A folder of its own would also work, but it would need a second validity check for little gain, because the browser probably ignores an unfamiliar file among its profile data. I open the file with O_CREAT and O_APPEND, so that each write lands at the end even if a helper process opens the same file separately. If the file cannot be created, posix_spawn returns an error instead of running the browser; in a folder that has just been created this should be rare.

A new helper, ErrorOutput, turns the file into a suffix for the message. TestFiles::Read returns an empty string for a file it cannot read, and the helper returns an empty suffix for text that holds nothing but white space. In both situations the message keeps its present wording. Putting this in one function also lets the three failure branches append the same thing in the same form.

Take a browser at /usr/bin/chromium that writes "cannot open display" and a line break, then exits with code 1. The present lines give "/usr/bin/chromium failed (wait status 256)". The new lines give that same text followed by "; its standard error:" and, on the next line, "cannot open display" indented by two spaces. I keep the raw status in front, because it still tells an exit code from a signal.

A browser can be talkative, so the quotation needs a limit, and I settle on 4096 bytes. I keep the end, since the reason for a failure tends to stand there, and I start at a whole line where I can. With fifty lines of 100 bytes each, line breaks included, the trimmed text has 4999 bytes and the earliest byte that may stay is at offset 903. The search begins at offset 902 and finds the line break at offset 999, so the first ten lines go and the last forty remain. The heading then reads "; the end of its standard error:", which tells the reader that something is missing.

Starting the search one byte early matters when a line begins exactly at the limit: its preceding line break is found, and the whole line stays. If the kept part has no line break at all, the helper keeps the last 4096 bytes of that one long line instead of dropping everything. Such a cut may split a multi-byte character, which I accept in a diagnostic text. Control characters other than the line break become spaces, so that colour codes or carriage returns do not disturb a terminal or a test report.

A timeout deserves the quotation as much as a bad exit does, because a browser that hangs may have named the obstacle before it stopped making progress. The helper reads whatever has reached the file by then, so a leftover helper process that is still writing does no harm beyond a possibly incomplete last line. An exit with code 0 and no document is the third case, and there the standard error may be the only clue. The path that returns true never reads the file, and dom still receives only standard output.

A test could probably use a small script named chromium, placed in a folder that PATH names first; how the lookup treats such a folder still has to be checked. Worth pinning down are a script that writes a line to standard error and exits with 1, a silent script with the same exit code whose message must stay as it is today, and a script that writes more than 4096 bytes. A script that prints a document as well as a warning and exits with 0 should return true, with the warning absent from dom.

@@ -3,7 +3,8 @@
  * through a pipe. FindBrowser and FileUrl prepare the command; DumpDomInHeadlessBrowser then
  * spawns the child, reads, waits for the exit and judges the result, in that order. One deadline,
  * set just after the spawn, covers both the reading and the waiting. Once the child runs, the code
- * reaps it before returning, whether it ended by itself or had to be killed.
+ * reaps it before returning, whether it ended by itself or had to be killed. What the child prints
+ * on standard error goes to a file in its profile folder; the messages about a failed run quote it.
  */
 #include "Support/HeadlessBrowser.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kBrowserName = "chromium";
 constexpr std::chrono::seconds kTimeLimit{60};
 constexpr int kPollMilliseconds = 100;
+// At most this much of the browser's standard error is quoted in a failure message.
+constexpr size_t kErrorOutputBytes = 4096;
 
 // The browser in PATH, or "" when there is none.
 std::string FindBrowser() {
@@ -64,6 +67,39 @@
     }
   }
   return url;
+}
+
+// What the browser wrote on standard error, as an addition to a failure message, or "" when that
+// is nothing but white space. A long text loses its beginning, because the reason for a failure
+// tends to stand near the end.
+std::string ErrorOutput(const std::string& errorPath) {
+  std::string text = TestFiles::Read(errorPath);
+  // Colour codes and carriage returns would disturb a terminal or a test report.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+
+  const bool cut = text.size() > kErrorOutputBytes;
+  if (cut) {
+    // The search starts one byte before the earliest byte that may stay, so that a line beginning
+    // exactly there is kept. Without a line break, the one long line is cut in the middle.
+    const size_t earliest = text.size() - kErrorOutputBytes;
+    const size_t lineBreak = text.find('\n', earliest - 1);
+    text.erase(0, lineBreak != std::string::npos ? lineBreak + 1 : earliest);
+  }
+
+  std::string message = cut ? "; the end of its standard error:" : "; its standard error:";
+  // Indented, so that the browser's lines stand apart from the test's own.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    message += "\n  " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,7 +145,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe: the browser can then write any amount without blocking, and
+  // nobody has to read along. It is removed together with the profile.
+  const std::string errorPath = profile.Path() + "/standard-error.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, browser.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -167,16 +206,17 @@
     waitpid(pid, &status, 0);
   }
   if (timedOut) {
-    failure = browser + " did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+    failure = browser + " did not finish within " + std::to_string(kTimeLimit.count()) + " s" +
+              ErrorOutput(errorPath);
     return false;
   }
   // The message shows the raw wait status: exit code 1 appears as 256, death by signal 9 as 9.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = browser + " failed (wait status " + std::to_string(status) + ")";
+    failure = browser + " failed (wait status " + std::to_string(status) + ")" + ErrorOutput(errorPath);
     return false;
   }
   if (dom.empty()) {
-    failure = browser + " printed no document";
+    failure = browser + " printed no document" + ErrorOutput(errorPath);
     return false;
   }
   return true;
